The tests for the default CSV export path only run with VEXA_FRAME_NAME set, so nothing checks the time stamp that a user gets without that variable. They also never have a local server report a path to a regular file. The current application's name is only checked against a single one-entry list, although a server can send a new list at any time. Please cover the stamped file name for a local folder, the regular-file fallback, and the name after the list is replaced, including when the current application has left it. Existing checks must stay.

The folder test sets VEXA_FRAME_NAME to run7 through a ScopedEnv for its whole body, so every path it compares ends in Gamerun7.csv. That makes the comparison exact, but it also means the test exercises only the variant with a fixed frame name. OutputNames.h documents the other variant: without the variable, the file name carries a time stamp. This is what a user normally gets, so a mistake in joining the application name, the stamp and the extension would pass this test unnoticed.

The stamp needs its own test, because the folder table states one exact expected string per case and a time cannot be written there. Calling MakeDefaultExportPath twice and comparing the results would not help either, as the clock may move between the calls. I therefore remove the variable by passing a null value to ScopedEnv, which ScopedEnv supports, and compare only the parts that are certain: the path starts with the reported folder, a slash and Game, and it ends with .csv.

Between these two parts there must be at least one character. I assert that the path is longer than the start and the end together, and this has to be an ASSERT because the later substr calls rely on it. For a folder /tmp/d, a result of /tmp/d/Game.csv is exactly as long as /tmp/d/Game plus .csv, so it fails, while a name with any stamp in the middle passes that check. I also require that the middle contains no slash, since a date written with slashes would point to a different folder. I don't pin the format of the stamp, because the header doesn't promise one.

The new test needs the same server as the folder cases: a fake connection, Game listed and current as 3/30, then the output folder and the remote flag. Today this setup sits inside the loop of the folder test. Copying it would leave two sequences that have to keep the same order, and the comment at the top of the file explicitly names that order. I move the setup into a static function, ExportPathOfGame, which takes the reported folder and the remote flag and returns the path.

The move keeps the existing cases as strict as they are. Each call still builds its own FakeServer, FakeServerApp and ServerAPI, so no state passes from one case to the next. The objects are declared in the same order, so the ServerAPI is still destroyed before the fakes it points to. The folder is passed as a std::string reference, which matters for the case with an embedded NUL: a const char* parameter would cut that string short and turn the case into the plain existing folder. The loop still compares against c.expected and labels a failure with c.name.

The folder table has one more gap. It covers a relative path, a missing path, an empty one and one holding a NUL, but no path that exists and is absolute yet isn't a folder. An implementation that rejected relative paths and NULs but otherwise only asked whether the path exists would pass all of these. I add a local case that reports a regular file written into the temporary folder with dir.Write. The header asks for an existing folder, so the expected result is dataFolder + "Gamerun7.csv", the same fallback as for the missing folder.

The check after the loop, that the missing folder wasn't created, keeps its meaning. The new file has the name plain, so it cannot be mistaken for missing, and TempDir removes it together with its folder.

The application name has a similar blind spot. The last test ends by making 3/30 current and expecting Game. No check there replaces the list while an application is current, so a name remembered from the moment of attaching would satisfy the final expectation just as well as a lookup in the list. ServerAPI receives its lists through OnApplications, and the server can send another one whenever it likes.

I add a separate test for this, because the existing one is about the name being empty. It starts with Game as 3/30 current, then sends a list with Editor as 5/50 first and 3/30 renamed to Game 2 second. The expected name is Game 2; a remembered name would give Game, and code that takes the first entry would give Editor. Making 5/50 current must then give Editor. Finally a list without 5/50 must give an empty name, which is what the header promises for an application that isn't listed.

I leave out pairs that match only in the id or only in the process id, because I would first have to check how the lookup treats them. I also don't send the dropped application again and expect its name back: ServerAPI may react to its disappearance in ways that this file shouldn't fix. The comment at the top needs to mention the time stamp and the newest list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how names coming from the server become output file names. ToFileNameComponent must turn
  * any name into a single path component. MakeDefaultExportPath must fall back to a folder under
  * HOME unless a local server reports an existing absolute folder. The current application name
- * must come only from the application list. Each export case builds a fresh ServerAPI on fake
+ * must come only from the newest application list. Without VEXA_FRAME_NAME the export file name
+ * must carry a time stamp. Each export case builds a fresh ServerAPI on fake
  * server objects and sets, in this order, the applications, the current application, the output
  * folder and the remote flag.
  */
@@ -54,6 +55,20 @@
     for (const Case& c : cases) EXPECT_EQ(ToFileNameComponent(c.name), c.expected) << c.expected;
 }
 
+// The default export path of a fresh server that reports the folder and runs the application Game.
+static std::string ExportPathOfGame(const std::string& reportedFolder, bool remote)
+{
+    FakeServer connection;
+    FakeServerApp app;
+    ServerAPI server(0xFFFFFFFF);
+    server.SetServer(&connection);
+    server.OnApplications({ApplicationInfo{3, 30, L"Game", "", 0, nullptr}}, {});
+    server.OnCurrentApplication(3, 30, &app);
+    server.OnOutputFolder(reportedFolder);
+    server.SetRemoteServer(remote);
+    return MakeDefaultExportPath(server);
+}
+
 TEST(OutputNames, DefaultExportPathTrustsOnlyAnExistingAbsoluteLocalFolder)
 {
     ScopedEnv frameName("VEXA_FRAME_NAME", "run7");
@@ -73,23 +88,31 @@
         {"local existing folder", false, dir.Path(), dir.Path() + "/Gamerun7.csv"},
         {"local relative folder", false, "out", dataFolder + "Gamerun7.csv"},
         {"local missing folder", false, dir.File("missing"), dataFolder + "Gamerun7.csv"},
+        {"local regular file", false, dir.Write("plain", "x"), dataFolder + "Gamerun7.csv"},
         {"local without folder", false, "", dataFolder + "Gamerun7.csv"},
         {"local folder holding a NUL", false, dir.Path() + std::string("\0/x", 3),
          dataFolder + "Gamerun7.csv"},
     };
-    for (const Case& c : cases) {
-        FakeServer connection;
-        FakeServerApp app;
-        ServerAPI server(0xFFFFFFFF);
-        server.SetServer(&connection);
-        server.OnApplications({ApplicationInfo{3, 30, L"Game", "", 0, nullptr}}, {});
-        server.OnCurrentApplication(3, 30, &app);
-        server.OnOutputFolder(c.reported);
-        server.SetRemoteServer(c.remote);
-        EXPECT_EQ(MakeDefaultExportPath(server), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportPathOfGame(c.reported, c.remote), c.expected) << c.name;
     // Rejecting the missing folder must not create it as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(OutputNames, DefaultExportPathCarriesATimeStampWithoutAFrameName)
+{
+    ScopedEnv noFrameName("VEXA_FRAME_NAME", nullptr);
+    TempDir dir;
+    const std::string start = dir.Path() + "/Game";
+    const std::string end = ".csv";
+    const std::string path = ExportPathOfGame(dir.Path(), false);
+    // The stamp differs from run to run, so only the text around it is compared.
+    ASSERT_GT(path.size(), start.size() + end.size()) << path;
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(path.size() - end.size()), end);
+    // A slash in the stamp would put the file into another folder.
+    const std::string stamp = path.substr(start.size(), path.size() - start.size() - end.size());
+    EXPECT_EQ(stamp.find('/'), std::string::npos) << stamp;
 }
 
 TEST(OutputNames, ApplicationNameIsEmptyWithoutAListedCurrentApplication)
@@ -107,3 +130,23 @@
     server.OnCurrentApplication(3, 30, &app);
     EXPECT_EQ(GetCurrentApplicationName(server), L"Game");
 }
+
+TEST(OutputNames, ApplicationNameFollowsTheNewestList)
+{
+    FakeServer connection;
+    FakeServerApp app;
+    ServerAPI server(0xFFFFFFFF);
+    server.SetServer(&connection);
+    const ApplicationInfo editor{5, 50, L"Editor", "", 0, nullptr};
+    const ApplicationInfo renamed{3, 30, L"Game 2", "", 0, nullptr};
+    server.OnApplications({ApplicationInfo{3, 30, L"Game", "", 0, nullptr}}, {});
+    server.OnCurrentApplication(3, 30, &app);
+    // The current application is now second in the list and has a new name.
+    server.OnApplications({editor, renamed}, {});
+    EXPECT_EQ(GetCurrentApplicationName(server), L"Game 2");
+    server.OnCurrentApplication(5, 50, &app);
+    EXPECT_EQ(GetCurrentApplicationName(server), L"Editor");
+    // A list without the current application leaves it without a name.
+    server.OnApplications({renamed}, {});
+    EXPECT_EQ(GetCurrentApplicationName(server), L"");
+}
